The start-up benchmark empties the data directory before every run, so it only measures a first launch. Players mostly start the game on a data directory that earlier launches have used, and a slowdown there goes unnoticed. Please also measure start-up on a directory that the same build has already used, both headless and offscreen, with the run that first fills it left out of the timing. If that run fails, report an error. A baseline build must not share its data directory with the current one. Existing cases keep their names and meaning.

The benchmark spawns the game for one frame, and `TimeOneRun` begins by calling `fs::remove_all(dataDir)` and then `fs::create_directories(dataDir)`. So the game finds an empty directory in every timed run, and both registered cases, `headless` and `offscreen`, describe a very first launch. That is a useful number, but it is the launch a player sees once. Whatever the game does when it finds existing data is never timed.

I do not know from here exactly what the game writes into the directory named by `SHAFTFIRE_DATA_DIR`. It is probably settings, progress or some kind of cache. The cost could therefore go either way: reading existing files could make later launches slower, or a cache could make them faster. The benchmark should be able to show either result, and at present it can show neither.

The wipe is the only thing in the way, so the smallest honest solution is to make it depend on the kind of launch. I add a small enum, `Launch`, with `First` and `Again`, and `TimeOneRun` takes it as a parameter. With `Launch::First` the directory is removed and created again as today. With `Launch::Again` the removal is skipped, and `create_directories` does nothing because the directory already exists. I prefer the enum to a `bool`, because `Launch::Again` explains itself in the registration macros where a bare `true` would not.

Skipping the wipe is not enough on its own. The first timed iteration of a relaunch case would still meet an empty directory and mix one first launch into the mean. `Startup` therefore makes one untimed run per build with `Launch::First` before the loop. Using `First` there also clears anything left under the same path. The benchmark library may call `Startup` several times while it settles on an iteration count, so this preparation is repeated for each call. That costs some wall time, but it leaves the reported time alone, since the cases use manual time and only the loop sets it.

The baseline needs more care. Today the loop passes the same `dataDir` to the baseline run and to the current run, which is harmless because each of them wipes it first. Once the directory is kept, sharing it would mean that the current build reads what the baseline has just written, and the other way round. If the two builds store their data differently, each could spend its start-up converting or rejecting the other's files, and the speed-up would be meaningless. So each build gets its own subdirectory, `current` or `baseline`, under `dataDir`.

As an example, take process id 4242 and `/tmp` as the temporary directory, with a baseline set. Under the present lines both builds run on `/tmp/shaftfire-startup-bench-4242`, and it is emptied before each run. With the new lines the baseline runs on `/tmp/shaftfire-startup-bench-4242/baseline` and the current build on `/tmp/shaftfire-startup-bench-4242/current`. In a `Launch::Again` case with three iterations, each build is started four times: once untimed on an empty directory and three times timed on the directory it has already used. In a `Launch::First` case with three iterations, each build is started three times, always on an empty directory.

An alternative is to save a copy of the directory after the untimed run and restore it before each iteration, so that every timed run sees identical contents. I decide against it. It adds file copying between runs, and real launches also find whatever all the earlier ones have left. The price is that the directory may drift if the game appends to something on each start. One frame per run probably keeps that small, but it is worth checking if the relaunch numbers ever climb with the iteration count.

The untimed run can fail just like a timed one, and `TimeOneRun` reports that with a negative value. In that case the loop must not start, so `Startup` removes `dataDir`, calls `SkipWithError` and returns. The message says whether the game or the baseline failed, and that it failed in its untimed first run, which distinguishes it from the messages inside the loop. When no baseline is set, `baseline.empty()` short-circuits the check and only the current build is prepared.

The existing cases keep their names and pass `Launch::First`, so their results stay comparable with earlier ones. The new cases are `relaunch_headless` and `relaunch_offscreen`. I put the prefix first on purpose: a filter such as `Startup/headless` still selects only the old case, whereas a name like `headless_relaunch` would match it too. They take the same arguments, unit and minimum times as their counterparts, 2.0 and 4.0 seconds, so each pair can be compared directly. A complete run of the benchmark takes longer as a result.

The comment at the top says that each run gets a fresh data directory, which becomes false for half of the cases. I rewrite it to describe both kinds, the untimed run and the separate directories, because it is the only place where someone reading the numbers learns what they mean.

To check this, I would run the relaunch cases against a small script that records whether its data directory is empty and then leaves a file there. Only the first start of each build in a call to `Startup` should find the directory empty, and neither build should ever see the other's file. The same script under the plain cases should find the directory empty every time. A script that exits with a non-zero status should produce the new error and no timing.

@@ -1,9 +1,11 @@
 // Start-up of the whole game: from spawning the process to its exit after one frame
-// (`--frames 1`), headless and offscreen, on a fresh data directory each run. The time covers
-// loading the program, building the level scene, the first frame (rendered offscreen) and the
-// teardown. Set SHAFTFIRE_STARTUP_BASELINE to another build of the game to time it in the same
+// (`--frames 1`), headless and offscreen. The plain cases give each run a fresh data directory,
+// as on the very first launch. The relaunch cases keep the directory from run to run, as on the
+// launches after it; one untimed run fills it beforehand. The time covers loading the program,
+// building the level scene, the first frame (rendered offscreen) and the teardown.
+// Set SHAFTFIRE_STARTUP_BASELINE to another build of the game to time it in the same
 // iterations, alternating with this one, so that a loaded machine slows both alike: the
-// counters then give both means and the speed-up.
+// counters then give both means and the speed-up. The two builds never share a data directory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,9 +25,16 @@
 
 namespace fs = std::filesystem;
 
+// What a run finds in its data directory.
+enum class Launch {
+    First,  // nothing: the directory is emptied before the run
+    Again,  // whatever the earlier runs have left there
+};
+
 // Seconds from spawn to exit, or a negative value when the game could not run or failed.
-double TimeOneRun(const std::string& program, const std::vector<std::string>& arguments, const fs::path& dataDir) {
-    fs::remove_all(dataDir);
+double TimeOneRun(const std::string& program, const std::vector<std::string>& arguments, const fs::path& dataDir,
+                  Launch launch) {
+    if (launch == Launch::First) fs::remove_all(dataDir);
     fs::create_directories(dataDir);
     std::vector<std::string> env = {"SHAFTFIRE_DATA_DIR=" + dataDir.string()};
     for (char** e = environ; *e; ++e)
@@ -54,22 +63,36 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-void Startup(benchmark::State& state, std::vector<std::string> arguments) {
+void Startup(benchmark::State& state, std::vector<std::string> arguments, Launch launch) {
     const char* baselineEnv = std::getenv("SHAFTFIRE_STARTUP_BASELINE");
     const std::string baseline = baselineEnv ? baselineEnv : "";
     const fs::path dataDir = fs::temp_directory_path() / ("shaftfire-startup-bench-" + std::to_string(getpid()));
+    // One directory per build, so that a relaunch finds only what the same build has left.
+    const fs::path currentDir = dataDir / "current";
+    const fs::path baselineDir = dataDir / "baseline";
+    if (launch == Launch::Again) {
+        // One untimed run of each build, so that the first timed one already finds a used directory.
+        const bool baselineRan =
+            baseline.empty() || TimeOneRun(baseline, arguments, baselineDir, Launch::First) >= 0;
+        if (!baselineRan || TimeOneRun(SHAFTFIRE_GAME_PATH, arguments, currentDir, Launch::First) < 0) {
+            fs::remove_all(dataDir);
+            const std::string failed = baselineRan ? "the game" : "the baseline '" + baseline + "'";
+            state.SkipWithError((failed + " failed in its untimed first run").c_str());
+            return;
+        }
+    }
     double current = 0, before = 0;
     long long runs = 0;
     for (auto _ : state) {
         if (!baseline.empty()) {
-            const double b = TimeOneRun(baseline, arguments, dataDir);
+            const double b = TimeOneRun(baseline, arguments, baselineDir, launch);
             if (b < 0) {
                 state.SkipWithError(("the baseline '" + baseline + "' failed to run").c_str());
                 break;
             }
             before += b;
         }
-        const double s = TimeOneRun(SHAFTFIRE_GAME_PATH, arguments, dataDir);
+        const double s = TimeOneRun(SHAFTFIRE_GAME_PATH, arguments, currentDir, launch);
         if (s < 0) {
             state.SkipWithError("the game failed to run (is it built?)");
             break;
@@ -87,11 +110,19 @@
     }
 }
 
-BENCHMARK_CAPTURE(Startup, headless, std::vector<std::string>{"--headless", "--frames", "1"})
+BENCHMARK_CAPTURE(Startup, headless, std::vector<std::string>{"--headless", "--frames", "1"}, Launch::First)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
-BENCHMARK_CAPTURE(Startup, offscreen, std::vector<std::string>{"--offscreen", "--frames", "1"})
+BENCHMARK_CAPTURE(Startup, offscreen, std::vector<std::string>{"--offscreen", "--frames", "1"}, Launch::First)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4.0);
+BENCHMARK_CAPTURE(Startup, relaunch_headless, std::vector<std::string>{"--headless", "--frames", "1"}, Launch::Again)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(Startup, relaunch_offscreen, std::vector<std::string>{"--offscreen", "--frames", "1"}, Launch::Again)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(4.0);
